Setting the world position of an object below a parent whose scale is zero on some axis wipes the object's local position along that axis. Even setting it to its current position does this, so the object sits in the wrong place once the parent is scaled back up. Whatever the flattened scale hides should survive the call, and the axes that still have a scale should follow the requested position as they do today.

SetPosition hands the requested world position to the parent's InverseTransformPoint and stores the result as localPosition_. On an axis scaled to zero there is no inverse, and safeDiv answers 0 there. That is a sensible answer for a pure query, because every coordinate on that axis lands on the same world point. It is a poor answer to store, because it replaces a coordinate that the world position says nothing about. The object looks right while the parent is flat, and the loss shows only when the scale returns.

Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Moving it to (0, 3, 0) stores (0, 3, 0) at present, so at parent scale (1, 1, 1) the child appears at x = 0 instead of x = 3. Setting it to (0, 1, 0), where it already is, loses the 3 as well. What should be stored is (3, 3, 0) in the first case and (3, 1, 0) in the second.

I leave safeDiv alone, since InverseTransformPoint has no child whose coordinate it could keep, and its callers should go on getting 0. The repair belongs in SetPosition, which knows the old localPosition_. Copying the old coordinate wherever the direct parent's scale is zero would be simpler, but it misses a flattened grandparent with a rotated parent in between, where the lost direction need not be the same axis for the child. Instead I send the current localPosition_ through the parent's TransformPoint and back through InverseTransformPoint. The difference between localPosition_ and that result is what the flattening hides, and I add it to the converted target. In the first case the round trip gives (0, 1, 0), the hidden part is (3, 0, 0), and the sum with (0, 3, 0) is (3, 3, 0).

With no zero scale in the chain, that difference would be nothing but rounding noise, and adding it could change stored bits and renew pose versions needlessly. I therefore apply it only when the parent's lossyScale has a zero component. That scale is the product of the local scales up the chain, so a zero on any ancestor shows up in it. Ordinary hierarchies pay for one more walk up the parents and store exactly the value they store now, and a root object still stores the position as given. Reparenting that keeps the world pose probably goes through SetPosition too. Under a flattened new parent it would then keep the old local coordinate on the hidden axis instead of 0, which still has to be checked.

A test should pin both cases above, including the position after the parent's scale is restored. It should also cover a grandparent with scale (0, 1, 1) above a parent turned 90 degrees about z, where a child at local (1, 3, 0) must keep its y of 3, comparing with a small tolerance because of the rotation. A last check should confirm that InverseTransformPoint itself still returns 0 on a flattened axis.

@@ -7,6 +7,16 @@
 #include "platform/core/GameObject.h"
 
 namespace hl {
+
+namespace {
+
+// True when a scale leaves nothing of at least one axis: points that differ only along that axis
+// then share one place in the world, and the way back cannot tell them apart.
+bool FlattensAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
 
 // Local values are the stored truth, and world values are worked out from them by recursing
 // through the parents. Setters convert a world value into the parent's space and store it through
@@ -98,7 +108,21 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* p = parent();
-    SetPose(localPosition_, p ? p->InverseTransformPoint(position) : position);
+    if (!p) {
+        SetPose(localPosition_, position);
+        return;
+    }
+    Vector3 local = p->InverseTransformPoint(position);
+    // Under a flattened ancestor a world position says nothing about the flattened direction, and
+    // the inverse answers 0 there. The part of the present local position that does not survive
+    // the way to the world and back is kept, so it is still there when the scale returns. Under a
+    // parent scaled by (0, 1, 1), a child at (3, 1, 0) set to (0, 3, 0) goes to (3, 3, 0).
+    // Elsewhere that part would be rounding noise only, so it is left out.
+    if (FlattensAxis(p->lossyScale())) {
+        const Vector3 recovered = p->InverseTransformPoint(p->TransformPoint(localPosition_));
+        local += localPosition_ - recovered;
+    }
+    SetPose(localPosition_, local);
 }
 
 Quaternion Transform::rotation() const {
@@ -132,7 +156,8 @@
     Vector3 p = up ? up->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or
-    // NaN. Without rotation, x = 7 at position 1 and scale 2 gives (7 - 1) / 2 = 3.
+    // NaN. Without rotation, x = 7 at position 1 and scale 2 gives (7 - 1) / 2 = 3. SetPosition
+    // makes up for that 0 itself, as it must not store it over a coordinate it cannot see.
     auto safeDiv = [](double v, double s) { return s == 0 ? 0.0 : v / s; };
     return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
 }
